After a past verb of saying or asking, a reported clause keeps its present tense when the verb is contracted: "said that I'll come", "asked why they're late", "said that he hasn't called". Worse, a negative such as "aren't" or "mustn't" after a plural subject can be taken for an ordinary verb and given a past ending. Contracted verbs on a subject pronoun, and contracted negatives of be, have and shall, should move back as their full forms do. An ambiguous "'s" should move only where the following word settles it. Moved pronoun contractions may come out in full; negatives stay contracted.

The tense shift in BackshiftReportedClause depends on finding the subject and its verb as two separate tokens. The subject test compares the whole lower-cased word s with kSubjectPronouns or "there". A word like "I'll" arrives as one token, so s is "i'll" and that test fails, although the word plainly contains a pronoun. The "will" inside it is never compared with kModals, because there is no token that holds it.

The contracted negatives have a different problem. kModals knows "won't", "can't", "don't" and "doesn't", but it has no entry for "haven't", "hasn't" or "shan't". The copula test accepts only "am", "is" and "are", so "isn't" and "aren't" fall past it as well. These words do stand in the verb position, with a subject correctly found before them. The only thing missing is a rule that recognises them.

The more harmful consequence appears in the lexical branch. For any subject that is not third person, base is simply v, and the condition excludes a fixed set of words such as "was", "had", "did" and "must". It does not exclude "aren't", "didn't" or "mustn't". Such a word therefore reaches EnglishSimplePast as if it were a base form, and the result is most probably something like "aren'ted". That is worse than leaving the tense alone, since the output is no longer an English word.

For the pronouns, I prefer to open the contraction into two tokens just before s is read. After that, "I'll" is "I" followed by "will", and the existing subject, modal, copula and "have" rules apply without knowing that a contraction was there. The alternative is to add every combination of pronoun and ending as its own case, which would duplicate the person logic and the handling of "been". One small step in front of the subject test keeps those rules in a single place.

The position of that step matters. It comes after personForItOfAState has run, so that function still sees "it's" as one word and its own decision about "he" is not altered. It also comes after the question word has been passed, because it works on index i and not on the first token. That way "why they're late" is opened at "they're", where the subject stands.

Four endings have a single reading: "'ll" is "will", "'m" is "am", "'re" is "are" and "'ve" is "have". A table of pairs is enough for them. I leave out "'d" on purpose, because it stands for "would" or "had", and both are already past forms. A pronoun with "'d" therefore stays one token and is treated exactly as it is today.

The ending "'s" needs more care, since it can be "is" or "has". I look at the word after it, passing over "not" and the mid adverbs. Before "been", "got" or "had" it means "has". Before a continuous, a word from kPersonStates or a determiner it means "is". For anything else I leave the token whole. Guessing "is" everywhere would turn "asked what he's seen" into "what he was seen", which changes the meaning, whereas an unshifted clause is only a little stiff.

When the verb moves, the text contains the full form: "I'll" becomes "I would" and not "I'd". I accept this because the rebuilt text is made from the tokens, and the full form is always correct and unambiguous. If the opened verb does not move, as with "I'm ill" after "said", nothing is shifted. The header promises that a clause with no verb to move is unchanged, so the rebuild must probably be skipped then, and "I'm" must survive. This is worth a test.

For the negatives I do not split anything. "haven't", "hasn't" and "shan't" simply become further pairs in kModals beside "don't" and "can't", and they keep their contraction: "hadn't", "hadn't", "shouldn't". The pairs in kModals apply whatever the subject is, so "my father hasn't called" is covered along with the pronouns. After asking, "haven't been" gives "hadn't been", because the removal of "been" belongs to the separate rule for "have" and "has".

"isn't" and "aren't" cannot go into that table, because the copula moves only on a condition. It moves when copulaToo is set or when a continuous follows, and otherwise a state keeps its present after "said". The negatives need the same condition, so they get their own test right after the copula one. Both tests, and the reading of "'s", ask whether a word has more than four letters and ends in -ing, so I put that check into isContinuous and use it in all three.

The lexical branch then needs to refuse every word that ends in "n't". A broad test on the ending is better here than more names in the exclusion chain, because no English base verb ends that way. It covers "aren't" when the copula rule deliberately leaves it alone, and also "didn't", "couldn't" and "mustn't", which have nowhere further back to go.

Take "I'll come tomorrow" with copulaToo false. Today s is "i'll", which is no pronoun, so "will" is never examined and the clause most likely comes back as it went in. With the contraction opened, the tokens are "I", "will", "come" and "tomorrow", v is "will", kModals gives "would", and the text becomes "I would come tomorrow". With copulaToo true, "why he's been late" opens to "he has been", and the existing rule for "have been" gives "why he was late".

Now take "they aren't ill" with copulaToo false. Today v is "aren't", neither the modals nor the copula test matches, base is "aren't" as well, and no comparison in the chain stops it before EnglishSimplePast. Under the new rules "ill" is not a continuous, so the copula negative stays, the lexical branch refuses the "n't" ending, and the clause is left as it is. "they aren't working" does move, to "they weren't working".

A test should pin down one clause for each ending, both readings of "'s", and an undecided one such as "he's seen" that must stay unchanged. It should also check "isn't" with and without copulaToo, and "mustn't" after a plural subject. The signatures and the header stay as they are. The transfer code passes AsksInThePast(previousEnglish) as copulaToo, so it gets the new behaviour without any change of its own.

@@ -2,8 +2,10 @@
  * Moves the tense of an English reported clause back after a past verb of saying, working on
  * space-separated words with their trailing marks. ReportsInThePast and AsksInThePast scan the
  * English before the clause. BackshiftReportedClause tokenises the clause and finds a question
- * word, the subject and then the first verb after any mid adverbs. It picks the shifted form from
- * the modals, the copula, "have" or the lexical present, and rebuilds the text only when something
+ * word, the subject and then the first verb after any mid adverbs. A pronoun written together with
+ * its verb ("I'll", "they're") is opened into two words first, "'s" only where the word after it
+ * tells "is" from "has". The shifted form comes from the modals, the copula, "have", their
+ * contracted negatives or the lexical present, and the text is rebuilt only when something
  * changed. BackshiftReportedInside applies this to the words after " that " inside one clause, and
  * EnglishSimplePast builds pasts from the irregular table or spelling rules.
  */
@@ -206,6 +208,57 @@
   tokens[0].word = tokens[0].word[0] == u'I' ? u"He" : u"he";
 }
 
+namespace {
+
+// The verbs written onto a subject pronoun ("I'll", "they've"), contracted form first. "'d" is
+// left out, as "would" and "had" are past already, and "'s" is read by verbOfContractedS.
+constexpr std::pair<std::u16string_view, std::u16string_view> kContractedVerbs[] = {
+    {u"'ll", u"will"}, {u"'m", u"am"}, {u"'re", u"are"}, {u"'ve", u"have"}};
+// Words before which "'s" is "has" ("he's been", "she's got").
+constexpr std::u16string_view kWordsAfterHas[] = {u"been", u"got", u"had"};
+
+// The -ing form of a verb ("working"); the length keeps out short words such as "ring".
+bool isContinuous(std::u16string_view w) { return w.size() > 4 && w.ends_with(u"ing"); }
+
+// The full verb of a "'s" whose next word is tokens[k]: "has", "is", or empty when that word
+// does not settle it ("he's seen").
+std::u16string_view verbOfContractedS(const std::vector<Token>& tokens, std::size_t k) {
+  // "he's not working" and "he's always late" are settled by the word after "not" or the adverb.
+  while (k < tokens.size() && (lower(tokens[k].word) == u"not" || among(kMidAdverbs, lower(tokens[k].word)))) ++k;
+  if (k >= tokens.size()) return {};
+  const std::u16string w = lower(tokens[k].word);
+  if (among(kWordsAfterHas, w)) return u"has";
+  if (isContinuous(w) || among(kPersonStates, w) || among(kDeterminers, w)) return u"is";
+  return {};
+}
+
+// Opens a subject pronoun contracted with its verb at tokens[i] into two tokens ("I'll" I will).
+// Any other word, and a "'s" that may be either verb, stays one token.
+void openContractedSubject(std::vector<Token>& tokens, std::size_t i) {
+  if (i >= tokens.size()) return;
+  const std::u16string w = lower(tokens[i].word);
+  const std::size_t cut = w.find(u'\'');
+  if (cut == std::u16string::npos) return;
+  const std::u16string pronoun = w.substr(0, cut);
+  if (!among(kSubjectPronouns, pronoun) && pronoun != u"there") return;
+  const std::u16string ending = w.substr(cut);
+  std::u16string_view verb;
+  if (ending == u"'s") {
+    verb = verbOfContractedS(tokens, i + 1);
+  } else {
+    for (const auto& [contracted, full] : kContractedVerbs)
+      if (ending == contracted) verb = full;
+  }
+  if (verb.empty()) return;
+  // The pronoun keeps its capital, and the marks after the contraction go with the verb.
+  Token opened{std::u16string(verb), tokens[i].marks};
+  tokens[i].word.resize(cut);
+  tokens[i].marks.clear();
+  tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(opened));
+}
+
+}  // namespace
+
 void BackshiftReportedClause(std::u16string& english, bool copulaToo) {
   std::vector<Token> tokens = tokensOf(english);
   personForItOfAState(tokens);
@@ -233,6 +286,9 @@
   // The subject: a pronoun, a name, or a determiner with its noun.
   enum class Subject { None, First, Third, Plural, Noun };
   Subject subject = Subject::None;
+  // "I'll come" is read as "I will come", so the rules below see the pronoun and its verb apart.
+  // When the verb then stays, the text is not rebuilt and keeps its contraction.
+  openContractedSubject(tokens, i);
   const std::u16string s = at(i);
   if (among(kSubjectPronouns, s) || s == u"there") {
     // "I" stays apart from the plural so that "have been" gives "was", not "were"; "he", "she",
@@ -276,7 +332,8 @@
   static constexpr std::pair<std::u16string_view, std::u16string_view> kModals[] = {
       {u"will", u"would"}, {u"can", u"could"},   {u"cannot", u"could not"}, {u"may", u"might"},
       {u"shall", u"should"}, {u"do", u"did"},    {u"does", u"did"},         {u"won't", u"wouldn't"},
-      {u"can't", u"couldn't"}, {u"don't", u"didn't"}, {u"doesn't", u"didn't"}};
+      {u"can't", u"couldn't"}, {u"don't", u"didn't"}, {u"doesn't", u"didn't"},
+      {u"shan't", u"shouldn't"}, {u"haven't", u"hadn't"}, {u"hasn't", u"hadn't"}};
   for (const auto& [now, then] : kModals)
     if (v == now) shifted = then;
   const bool plural = subject == Subject::Plural;
@@ -284,8 +341,14 @@
   // when copulaToo.
   if (shifted.empty() && (v == u"am" || v == u"is" || v == u"are")) {
     // The copula of a state keeps its present after "said"; a continuous always moves.
-    if (copulaToo || (afterNot.size() > 4 && afterNot.ends_with(u"ing")))
+    if (copulaToo || isContinuous(afterNot))
       shifted = v == u"are" ? u"were" : u"was";
+  }
+  // The contracted negatives move on the same terms: "isn't working" gives "wasn't working", and
+  // "isn't ill" moves only when copulaToo.
+  if (shifted.empty() && (v == u"isn't" || v == u"aren't")) {
+    if (copulaToo || isContinuous(next))
+      shifted = v == u"aren't" ? u"weren't" : u"wasn't";
   }
   if (shifted.empty() && (v == u"have" || v == u"has")) {
     // Only with copulaToo does "have been" become "was"/"were", and "been" is removed from the
@@ -306,9 +369,11 @@
     // the others.
     const bool third = subject == Subject::Third;
     const std::u16string base = third ? baseOfThird(v) : v;
+    // A contracted negative is no lexical verb: "aren't" left by the copula rule stays, and so do
+    // "didn't", "couldn't" and "mustn't".
     if (!base.empty() && base != u"was" && base != u"were" && base != u"would" && base != u"could" &&
         base != u"had" && base != u"did" && base != u"must" && base != u"should" && base != u"might" &&
-        !v.ends_with(u"ed") && !(third && v == base) && !knownPast(v))
+        !v.ends_with(u"ed") && !v.ends_with(u"n't") && !(third && v == base) && !knownPast(v))
       shifted = EnglishSimplePast(base);
   }
   // A singular noun's verb moves only from its -s form: "leaves" goes through "leave" to "left".
